The list-nodes end-to-end tests mostly count nodes rather than check which ones are listed. A filter that returned the right number of wrong nodes would pass, because the quiet listing is only compared with the JSON listing of the same filter. The two tests with a failing host look for only one of that host's two nodes in the table, and the JSON listing with a host down is only counted. The tests should pin the exact nodes expected for each filter in JSON and quiet form, and which nodes a failing host removes.

The weakness is in what the filter test compares. For each filter it parses the JSON listing, checks that the size of `nodes` equals `c.count`, and then runs the same filter with `-q`. The quiet output is checked against `j["nodes"]`, which is the JSON listing that has just been accepted on its size alone. If the filter itself picks the wrong nodes, both forms probably go wrong together, and the comparison agrees with the mistake.

Take `--availability-group 2`, whose expected count is 2. The standard cluster has two leaves in group 1 and two in group 2. Suppose the program listed the two group 1 leaves instead. Under the present lines the size is 2, each of those IDs appears in the quiet output followed by a newline, and the number of newlines is 2, so the case passes. With an expected list built from the cluster's own description, the wanted IDs are the two group 2 leaves, and both the JSON and the quiet comparison fail.

`-r MASTER` has the same hole with a count of 1: a listing that held only the child aggregator would satisfy every check in the loop. The test should therefore know the answer independently of the program. That knowledge is already within reach, because `StandardCluster()` gives the role, host and availability group of each node, and `ids_` holds the IDs of that cluster in the same order.

The seventh node, the stopped one on the third host, is missing from both of those. `AddNode` returns its ID, but the test only asserts that the call succeeded and throws the value away. I keep the result, append the ID to a copy of `ids_`, and append a matching `NodeSpec` with role `Unknown` and process state `Stopped` to the specs. I also assert that the two vectors have equal length, so that a mismatch stops the test before any index goes wrong.

Each case then gets a small predicate over `NodeSpec` next to its filter and count. I considered writing index lists by hand instead. They would be shorter, but they would repeat the layout of the standard cluster in this test, and the reader would have to remember which leaf of each host is in group 2. A predicate such as `n.group == 2` says what the filter means. The lambdas capture nothing, so a plain function pointer is enough for the member.

I keep the literal counts. If the expected list were the only source of truth, a later change to the standard cluster could quietly turn a case into an empty expectation that still matches an empty listing. With the count beside it, such a case fails and has to be looked at. The `-p running --role unknown` case is the one that really expects nothing: the only node of unknown role is the stopped one, so its predicate rejects all seven specs and the count is 0.

For the quiet form, the present check looks for each ID plus a newline anywhere in the text. That accepts a line such as `node <id>`, since the ID still stands right before the newline and the newline count is unchanged. Comparing whole lines with the wanted IDs closes that. Splitting with `std::getline` alone would treat a last line without a newline like any other, so I keep the newline count as well and compare it with the number of wanted IDs. Together these two checks cover what the old loop established.

I compare sorted lists on both sides. The tests do not state an order for the whole listing, and I do not want to introduce one by accident. The one order-dependent check, that the first leaf is on `Lab().Hostname(1)`, stays as it is. Next to it, the role is checked only on the first node, so I extend that to the nodes of the whole leaf listing. This is a separate question from the ID comparison: the right nodes could still be printed with a wrong role.

The test with a stopped host has the same habit in two forms. For the table it checks that `ids_[4]` is absent, yet the third host carries two leaves, and `ids_[5]` is never looked at. For JSON it checks only that there are 4 nodes. A record that lost a node of a healthy host and kept one of the stopped host would still have 4. The expected set is simply the first four entries of `ids_`, so I compare against those and check that both remaining IDs are absent from the table.

The test with the hanging `env` call says in its comment that the master's host's nodes are not listed, in the plural, but it checks only `ids_[0]`. The loop just above it starts at index 2, which leaves `ids_[1]`, the other node of that host, unchecked in either direction. Checking both makes the code match the comment. I do not add a JSON run there, because the fault delays each answer by 70000 ms and a second run would make an already slow test slower.

Two small helpers carry the conversions: one takes a parsed listing and gives its sorted IDs, the other takes the quiet output and gives its sorted lines. The first is used by the filter test and by the stopped-host test. The file also relies on `std::count`, `std::string` and `std::vector` without including their headers itself, and I now need `std::sort` and `std::istringstream` too, so I name the four standard headers directly.

None of this should need a change in the program. The new expectations rest on the cluster description, on the order in which IDs are returned, and on facts the existing checks already assume. The one inference worth confirming in a run is that the quiet listing prints the bare ID with nothing before it, which the option's purpose strongly suggests. If a case does fail, the message prints both ID lists along with the raw output, which is far more useful than two numbers.

@@ -1,5 +1,10 @@
 // list-nodes of the built dravin-admin over the loopback lab.
 #include <signal.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,21 +17,50 @@
 
 using testing::Has;
 
+// The IDs of the nodes in a --json listing, sorted.
+std::vector<std::string> JsonIds(const nlohmann::json& listing) {
+  std::vector<std::string> ids;
+  for (const auto& n : listing.at("nodes")) ids.push_back(n.at("dravinId").get<std::string>());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The lines of a --quiet listing, sorted.
+std::vector<std::string> QuietLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class AdminListNodes : public AdminSuite {};
 
 TEST_F(AdminListNodes, FiltersQuietAndJson) {
-  ASSERT_TRUE(Lab().World().AddNode(Lab().SimHost(2), {.port = 3310, .processState = "Stopped"}));
+  const auto stopped = Lab().World().AddNode(Lab().SimHost(2), {.port = 3310, .processState = "Stopped"});
+  ASSERT_TRUE(stopped);
+  // Every node there is, and its ID at the same index: the standard cluster,
+  // then the stopped node.
+  std::vector<NodeSpec> specs = StandardCluster();
+  specs.push_back(NodeSpec{.host = 2, .role = "Unknown", .port = 3310, .processState = "Stopped"});
+  std::vector<std::string> ids = ids_;
+  ids.push_back(*stopped);
+  ASSERT_EQ(ids.size(), specs.size());
   struct Case {
     std::vector<std::string> filter;
     size_t count;
+    // Whether the filter lets the node through.
+    bool (*wanted)(const NodeSpec&);
   } cases[] = {
-      {{}, 7},
-      {{"--role", "leaf"}, 4},
-      {{"-r", "MASTER"}, 1},
-      {{"--process-state", "stopped"}, 1},
-      {{"-p", "running", "--role", "unknown"}, 0},
-      {{"--availability-group", "2"}, 2},
-      {{"--availability-group", "0"}, 7},
+      {{}, 7, [](const NodeSpec&) { return true; }},
+      {{"--role", "leaf"}, 4, [](const NodeSpec& n) { return n.role == "Leaf"; }},
+      {{"-r", "MASTER"}, 1, [](const NodeSpec& n) { return n.role == "Master"; }},
+      {{"--process-state", "stopped"}, 1, [](const NodeSpec& n) { return n.processState == "Stopped"; }},
+      {{"-p", "running", "--role", "unknown"},
+       0,
+       [](const NodeSpec& n) { return n.processState == "Running" && n.role == "Unknown"; }},
+      {{"--availability-group", "2"}, 2, [](const NodeSpec& n) { return n.group == 2; }},
+      {{"--availability-group", "0"}, 7, [](const NodeSpec&) { return true; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.filter));
@@ -35,22 +69,25 @@
     auto r = Lab().Admin(args);
     ASSERT_EQ(r.code, 0) << r.err;
     auto j = nlohmann::json::parse(r.out);
+    std::vector<std::string> want;
+    for (size_t i = 0; i < specs.size(); ++i) {
+      if (c.wanted(specs[i])) want.push_back(ids[i]);
+    }
+    std::sort(want.begin(), want.end());
     EXPECT_EQ(j.at("nodes").size(), c.count) << r.out;
+    EXPECT_EQ(JsonIds(j), want) << r.out;
 
     args[1] = "-q";
     r = Lab().Admin(args);
     ASSERT_EQ(r.code, 0) << r.err;
-    size_t lines = 0;
-    for (const auto& n : j["nodes"]) {
-      EXPECT_TRUE(Has(r.out, n.at("dravinId").get<std::string>() + "\n")) << r.out;
-      ++lines;
-    }
-    EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), lines) << r.out;
+    // One bare ID a line, the last line ended too.
+    EXPECT_EQ(QuietLines(r.out), want) << r.out;
+    EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), want.size()) << r.out;
   }
   auto r = Lab().Admin({"list-nodes", "--json", "--role", "leaf"});
   auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["nodes"][0].at("host"), Lab().Hostname(1));
-  EXPECT_EQ(j["nodes"][0].at("role"), "Leaf");
+  for (const auto& n : j["nodes"]) EXPECT_EQ(n.at("role"), "Leaf") << r.out;
 
   r = Lab().Admin({"list-nodes", "--quiet", "--json"});
   EXPECT_EQ(r.code, 1);
@@ -66,12 +103,14 @@
   EXPECT_TRUE(Has(r.out, "✘ Failed to list nodes on all hosts: ")) << r.out;
   // The table shows the first ten characters of each ID.
   for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Has(r.out, "| " + ids_[i].substr(0, 10) + " |")) << r.out;
-  EXPECT_FALSE(Has(r.out, ids_[4].substr(0, 10))) << r.out;
+  for (size_t i = 4; i < 6; ++i) EXPECT_FALSE(Has(r.out, ids_[i].substr(0, 10))) << r.out;
 
-  // In JSON only the record.
+  // In JSON only the record, with the nodes of the hosts that are up.
   r = Lab().Admin({"list-nodes", "--json"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out).at("nodes").size(), 4u);
+  std::vector<std::string> up(ids_.begin(), ids_.begin() + 4);
+  std::sort(up.begin(), up.end());
+  EXPECT_EQ(JsonIds(nlohmann::json::parse(r.out)), up) << r.out;
 }
 
 // The master's host answers nothing to `dravinctl env` (the login user is an
@@ -90,7 +129,7 @@
   EXPECT_FALSE(Has(r.out, "No nodes found")) << r.out;
   // The other hosts are listed; the master's host's nodes are not.
   for (size_t i = 2; i < 6; ++i) EXPECT_TRUE(Has(r.out, "| " + ids_[i].substr(0, 10) + " |")) << r.out;
-  EXPECT_FALSE(Has(r.out, ids_[0].substr(0, 10))) << r.out;
+  for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(Has(r.out, ids_[i].substr(0, 10))) << r.out;
 }
 
 // An interrupt while one host still answers is not that host's failure:
